Fetching a zone without a token breaks once the listing needs more than one page and the store has forgotten old deletions. If the first page ends before the newest forgotten deletion, the token it hands out is refused as expired on the next call, and starting over ends the same way, so a new device never gets the whole zone. A listing begun without a token, of records or of deletions only, should run to its end. It should still expire if deletions that matter to it are forgotten meanwhile. Tokens already saved must stay valid.

The fault is in how checkToken treats forgotten deletions. Its last test refuses a token when parts->seq is below user.purged, because tombstones up to the purged sequence number are gone and an older token would miss deletions. That is right for a client which had the zone's content as of parts->seq. It is wrong for a token handed out halfway through a first listing.

In fetchZoneChanges, a page with more to come sets tokenSeq to last, the sequence number of the page's last commit. When the listing began without a token, that number only says how far the paging got through the current records, and those can be very old. Nothing relates it to the purged sequence number, yet the next call compares the two as if it did.

A small example shows it. Records a, b, c and d are saved at sequence numbers 1 to 4, another record is deleted at 5, and e is saved at 6 in a commit that also forgets the deletion. The user's seq is now 6 and purged is 5. A fetch without a token and with limit 2 returns a and b with a token at 2. The next call finds 2 < 5 and answers CKErrorChangeTokenExpired.

The client can only drop the token and begin again, which returns a and b and the same token at 2. The store does not recover by itself either, since the purged number does not go down. The container layer passes its token and limit straight into fetchZoneChanges, so a new device with a large zone probably meets exactly this. If the same five records fitted on one page, the token would be at 6 and pass.

What decides whether a forgotten deletion matters is when the listing began. A record that was already deleted at that moment is never listed, so the client has nothing to remove. A record that was listed and deleted later has a deletion with a sequence number above the user's seq at the start. So the number to compare with user.purged is the user's seq when the listing began, for as long as it is higher than the position reached.

The token therefore has to remember that number. I add coveredSeq to TokenParts, and checkToken compares it with user.purged in place of seq. For any token without a separate mark, parseToken sets coveredSeq to seq, so the comparison gives the same answer as today. The earlier tests on epoch, lost history and createdSeq keep using parts->seq, because they ask about the position and the zone itself.

Two simpler ideas do not hold. Dropping the purged test for tokens that come from a page would hide real losses: if b is deleted at 7 between two pages and that deletion is forgotten before the listing goes on, the client would keep b for good. Raising tokenSeq to the purged number would skip the records between the page's end and that number. The position and the coverage are two different facts, so both must travel.

Clients may keep tokens between runs, so the encoding matters. The new number goes after the epoch, and only when it is greater than seq. A finished listing, an ordinary incremental fetch and a database token produce the same bytes as before. A saved token without the extra number reads as it always did, and the present parseToken stops after the epoch, so a program that still has it reads a longer token by ignoring the tail. A tail too short to hold the number makes the token unreadable, like any other truncated token.

I cannot widen checkToken or makeToken, because both are declared in the header and only this file changes. The writing therefore moves to encodeToken beside parseToken, where the two layouts can be compared at a glance, and makeToken calls it with coveredSeq equal to seq. fetchZoneChanges parses the token once more after checkToken has accepted it, to get the mark. That costs a few bytes of decoding per page, which is negligible next to the queries.

Later pages must carry the original mark, not the seq they happen to see. The records of the first page were read at the start, and a deletion that followed may lie between the start and the second page. Refreshing the mark on page two would wrongly cover such a deletion if it were forgotten. I also cap the mark at user.seq, so a store restored to an earlier state does not hand on a number from history it no longer has, and the last page always gives a plain token.

A listing with deletionsOnly needs its own starting value. It delivers the deletions that are still kept, so one kept at the start and forgotten before its page is a real loss, and user.seq would cover too much. I use user.purged instead: what was already forgotten when the listing began was never going to be in it. This matters when tombstones were stamped by differing clocks, because at_ms then need not follow seq, and a kept deletion can have a lower sequence number than a forgotten one.

With the new lines, the example goes through. The first page gives a and b with a token at 2 that covers 6, and 6 < 5 is false, so the second call goes on from 2 and returns c and d. Its token is at 4 and still covers 6. The third call returns e, nothing more follows, and the token is a plain one at the user's seq of 6.

The expiry that must remain also works. If b is deleted at 7 after the first page, and a later commit forgets that deletion, purged becomes 7. The token at 2 covers only 6, so 6 < 7 refuses it and the client starts again, this time without b. A saved ordinary token at 4 in a store with purged 5 has no mark and expires as it does now.

A test can set the clock through CKFaults to push a deletion past the retention, then page a zone with a small limit and no token until moreComing is false, checking that every record arrives. A second case should delete an already listed record between pages, let it be forgotten, and expect CKErrorChangeTokenExpired. A third should check that a plain token from before the forgotten deletion still expires.

@@ -4,8 +4,9 @@
  * records, file bytes, subscriptions and a users row holding the last sequence number, an epoch
  * and the purged sequence number. A record or zone write locks the user, reads that row, stamps
  * its rows with seq + 1, stores the new seq, commits and then announces. Reads run in transactions
- * rolled back once the rows are read. Change tokens carry zone, sequence number and epoch;
- * checkToken judges them against the history.
+ * rolled back once the rows are read. Change tokens carry zone, sequence number and epoch; one
+ * from the middle of a listing begun without a token also carries the sequence number up to which
+ * forgotten deletions do not matter to that listing. checkToken judges them against the history.
  */
 #include "CKServerStore.h"
 
@@ -59,10 +60,14 @@
     QString zone;
     qint64 seq = 0;
     QString epoch;
+    // The holder misses nothing by deletions forgotten up to here. This is seq itself, except in
+    // the middle of a listing begun without a token: its pages walk through old sequence numbers,
+    // while whatever was deleted before it began was never listed.
+    qint64 coveredSeq = 0;
 };
 
-// Reads the fields in the order makeToken writes them; bytes too short, or with another magic
-// number, give nothing.
+// Reads the fields in the order encodeToken writes them; bytes too short, or with another magic
+// number, give nothing. Without a coveredSeq of its own the token covers just its seq.
 std::optional<TokenParts> parseToken(const CKServerChangeToken &token)
 {
     QDataStream in(token.data());
@@ -71,7 +76,27 @@
     in >> magic >> parts.zone >> parts.seq >> parts.epoch;
     if (in.status() != QDataStream::Ok || magic != kTokenMagic)
         return std::nullopt;
+    parts.coveredSeq = parts.seq;
+    if (!in.atEnd()) {
+        qint64 covered = 0;
+        in >> covered;
+        if (in.status() != QDataStream::Ok)
+            return std::nullopt;
+        parts.coveredSeq = std::max(parts.seq, covered);
+    }
     return parts;
+}
+
+// The layout must stay the one parseToken reads, as clients keep tokens between runs. coveredSeq
+// comes last and only when it says more than seq, so every other token has the four fields alone.
+CKServerChangeToken encodeToken(const TokenParts &parts)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << kTokenMagic << parts.zone << parts.seq << parts.epoch;
+    if (parts.coveredSeq > parts.seq)
+        out << parts.coveredSeq;
+    return CKServerChangeToken(bytes);
 }
 
 // Names as one JSON array, read back with "json_each($n) AS alias" (column value).
@@ -171,13 +196,10 @@
     return std::nullopt;
 }
 
-// The zone is empty for a database token; the layout must stay the one parseToken reads.
+// A token whose holder knows everything up to seq; the zone is empty for a database token.
 CKServerChangeToken CKServerStore::makeToken(const QString &zone, qint64 seq, const QString &epoch) const
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << kTokenMagic << zone << seq << epoch;
-    return CKServerChangeToken(bytes);
+    return encodeToken({zone, seq, epoch, seq});
 }
 
 CKResult CKServerStore::checkToken(const CKServerChangeToken &token, const QString &zone, const UserRow &user,
@@ -199,9 +221,11 @@
     if (parts->seq < zoneState.createdSeq)
         return CKError(zoneState.userDeletedSeq > parts->seq ? CKErrorUserDeletedZone : CKErrorZoneNotFound);
     // Tombstones up to the purged sequence number are gone, so an older token would miss
-    // deletions: with purged 8, a token at 7 expires while one at 8 goes on. A database token
-    // passes a default ZoneState, whose createdSeq of 0 never trips the check above.
-    if (parts->seq < user.purged)
+    // deletions: with purged 8, a token at 7 expires while one at 8 goes on. A token at 7 from the
+    // middle of a record listing begun at 12 goes on too: what was deleted up to 8 was not in that
+    // listing. It expires once purged passes 12. A database token passes a default ZoneState,
+    // whose createdSeq of 0 never trips the check above.
+    if (parts->coveredSeq < user.purged)
         return CKError(CKErrorChangeTokenExpired);
     *seq = parts->seq;
     return std::nullopt;
@@ -350,9 +374,18 @@
     // Without a token the fetch lists live records only, no tombstones; deletionsOnly reads only
     // tombstones, all of them when there is no token.
     const bool withDeletions = since && !since->isEmpty();
-    if (withDeletions)
+    // Up to where forgotten deletions do not matter to this listing. One of records that begins
+    // here never shows what is deleted by now; one of deletions lacks only those forgotten by now,
+    // and any kept one that is forgotten before its page would be missed.
+    qint64 coveredSeq = deletionsOnly ? user.purged : user.seq;
+    if (withDeletions) {
         if (auto error = checkToken(*since, zone.zoneName(), user, state, &from))
             return failTransaction(*error);
+        // A later page keeps the mark of the listing's start: a record of an earlier page may have
+        // been deleted since. Never past the user's seq, which a restored store may have lowered.
+        if (const auto parts = parseToken(*since))
+            coveredSeq = std::min(parts->coveredSeq, user.seq);
+    }
 
     // A page ($3 the sequence number after which it starts, $4 its size), the rest of the commit
     // a page would split ($3 its sequence number) and whether more follows ($3 the page's last).
@@ -410,7 +443,8 @@
         if (auto error = connection_->exec(sql.more, {owner, zone.zoneName(), last}, &more))
             return failTransaction(*error);
         // With more to come the token stops at the page's last commit; otherwise it moves to the
-        // user's seq, past commits that touched only other zones.
+        // user's seq, past commits that touched only other zones. A token that stops here may be
+        // older than the purged sequence number, which is why coveredSeq goes with it.
         out->moreComing = !more.empty();
         if (out->moreComing)
             tokenSeq = last;
@@ -443,7 +477,9 @@
         record->clearChangedKeys();
         out->changed.push_back(std::move(*record));
     }
-    out->token = makeToken(zone.zoneName(), tokenSeq, user.epoch);
+    // At the end of the changes tokenSeq is the user's seq, which coveredSeq never passes: the
+    // token is then a plain one.
+    out->token = encodeToken({zone.zoneName(), tokenSeq, user.epoch, coveredSeq});
     return std::nullopt;
 }
 
@@ -578,7 +614,8 @@
     // it.
     const QDateTime now = faults_->now();
 
-    // Deletions older than the retention are forgotten; tokens from before them expire.
+    // Deletions older than the retention are forgotten; tokens from before them expire, unless
+    // they belong to a listing that the forgotten deletions do not matter to (see checkToken).
     const qint64 horizon = now.addDays(-kDeletionRetentionDays).toMSecsSinceEpoch();
     CKSqlConnection::Rows purged;
     if (auto error = connection_->exec("SELECT MAX(seq) FROM tombstones WHERE owner = $1 AND at_ms < $2",
